The tests that put a long table into a workbook always place it at B3. An error message that added a fixed 2 to the line number would therefore still name the right rows, and a table at the very first cell or beyond column Z is never tried. The workbook helper should be able to place a table at a cell the test chooses, with B3 as the default. The comparison with the wide table's output and the message about a block and group appearing twice should also be checked at A1 and Y20.

`writeSheet` takes a path and comma-separated text, and its `WriteRange` call has the position written into it: columns 2 to `cols + 1`, rows 3 to `rows.size() + 2`. Both tests that use a workbook for a long table therefore see it at B3 only. B3 is a sensible choice, because it shows that the table need not begin at the sheet's first cell. It is still a single position, and a single position cannot show that a result follows from where the table is.

The duplicate message shows the weakness best. In the five-line table, the block 'a' and group 'x' appear on lines 2 and 5. With the table starting at row 3, the expected text is "on row 4 and on row 7". An implementation that uses the real first row gives that text, and so does one that always adds 2 to the line number. The present assertion accepts both.

At A1 the same table must give rows 2 and 5, and at Y20 it must give rows 21 and 24. The fixed offset would still say 4 and 7 in both cases, so either position exposes it. I keep B3 in the list, so the text asserted today stays asserted. I write the expected rows out as literal text beside each position instead of computing them from the start row, because a computed expectation could repeat the very arithmetic that the test is meant to check.

For the layout comparison, A1 and Y20 serve a different purpose. At A1 there is no empty margin before the table, which is the most common way a user lays out a sheet. The long table there has four fields and 13 lines, so from Y20 it fills Y20:AB32 and its column names go from one letter to two. The standard output should equal the wide table's to the byte at each position, since the present check already requires that at B3 and the data are the same. In the duplicate test the three fields reach from Y to AA, so they cross the same boundary.

I considered giving `writeSheet` two plain integers for the position. Column and row are then easy to swap at the call, all the more since `WriteRange` takes columns before rows while `block.set` takes the row first. A small aggregate named `Corner`, with `col` and `row`, documents the order once and also serves as the element of the lists the tests loop over. Parsing a name such as "Y20" would read well, but it would need letter arithmetic in the test, which is one more thing that could be wrong.

The range arithmetic needs care because both ends are inclusive. The last column becomes `at.col + cols - 1` and the last row `at.row` plus the number of lines minus 1. With the default corner of column 2 and row 3, four fields and 13 lines, that gives columns 2 to 5 and rows 3 to 15, exactly what the present expressions give. The block itself is still addressed from 1 whatever the corner is, so filling it does not change. Columns and rows count from 1 in the spreadsheet interface as well, so A1 is `{1, 1}` and no position needs a special case.

Each position needs its own file. A new book's path is refused when a file already exists there, so a loop that reused "long.xlsx" would fail at its second table for a reason unrelated to the test. I put the start row into the file name, which is enough because the three rows 1, 3 and 20 differ. A `SCOPED_TRACE` in each loop tells which position failed; otherwise the three runs would report the same source line.

The comments have to follow. The one above `writeSheet` promises B3, the one at the `WriteRange` call derives B3:E15, and the one in the duplicate test says that the table starts at row 3. They should describe the chosen corner and mention B3 only as the default or as one of the cases. The program itself needs no change: the tests should pass as it stands, provided it takes the table's position from the sheet, as the B3 cases suggest it probably does.

@@ -35,9 +35,15 @@
 // below.
 const char* kExample = "id,a,b,c,d\nR1,1,2,1,1\nR2,2,1,3,2\nR3,3,3,2,3\n";
 
-// A workbook with one sheet "obs" holding the comma-separated lines at B3,
-// the third field of every line but the first as a number.
-void writeSheet(const fs::path& book, const std::string& csv) {
+// The upper left cell of a table in a sheet, column and row counted from 1.
+struct Corner {
+    std::int32_t col;
+    std::int32_t row;
+};
+
+// A workbook with one sheet "obs" holding the comma-separated lines from the cell `at` on (B3
+// unless the test says otherwise), the third field of every line but the first as a number.
+void writeSheet(const fs::path& book, const std::string& csv, Corner at = {2, 3}) {
     auto files = std::make_shared<rankora::FilesBackend>();
     rankora::TExcelcom com(files);
     com.AddBook();
@@ -67,9 +73,11 @@
                 block.set(static_cast<std::int32_t>(r + 1), static_cast<std::int32_t>(c + 1),
                           r > 0 && c == 2 ? rankora::CellValue::makeNumber(std::stod(rows[r][c]))
                                           : rankora::CellValue::makeText(rows[r][c]));
-    // The arguments are first column, last column, first row, last row. The long table below has 4
-    // fields and 13 lines, so it fills columns 2 to 5 and rows 3 to 15, which is B3:E15.
-    com.WriteRange(2, cols + 1, 3, static_cast<std::int32_t>(rows.size()) + 2, block);
+    // The arguments are first column, last column, first row, last row, the last ones included. The
+    // long table below has 4 fields and 13 lines, so at B3 it fills columns 2 to 5 and rows 3 to
+    // 15, which is B3:E15.
+    com.WriteRange(at.col, at.col + cols - 1, at.row,
+                   at.row + static_cast<std::int32_t>(rows.size()) - 1, block);
 }
 
 // The tolerance is relative, 1e-9 of the reference value, so a reference of 0 would demand an
@@ -207,10 +215,15 @@
         "d,R1,1,\nd,R2,2,\na,R3,3,\nb,R3,3,\nc,R3,2,\nd,R3,3,\n";
     EXPECT_EQ(with({file("long.csv", longTable), "--long", "subject,method,time"}), wide);
 
-    // The long table in a workbook, at B3 of a sheet.
-    const fs::path book = dir_ / "long.xlsx";
-    writeSheet(book, longTable);
-    EXPECT_EQ(with({book.string(), "--sheet", "obs", "--long", "subject,method,time"}), wide);
+    // The long table in a workbook: at B3 of a sheet, at its first cell A1, and at Y20, from where
+    // the four columns run past Z to AB. Each has its own file, as an existing one is refused.
+    for (const Corner at : {Corner{2, 3}, Corner{1, 1}, Corner{25, 20}}) {
+        SCOPED_TRACE("table at column " + std::to_string(at.col) + ", row " +
+                     std::to_string(at.row));
+        const fs::path book = dir_ / ("long" + std::to_string(at.row) + ".xlsx");
+        writeSheet(book, longTable, at);
+        EXPECT_EQ(with({book.string(), "--sheet", "obs", "--long", "subject,method,time"}), wide);
+    }
 }
 
 TEST_F(DetailsCli, DroppedBlocksAndTheirMessages) {
@@ -241,14 +254,20 @@
     EXPECT_EQ(
         dup.err,
         "The block 'a' and group 'x' appear twice in the long table: on line 2 and on line 5\n");
-    // In a workbook the sheet's rows are named: the table starts at row 3.
-    const fs::path book = dir_ / "twice.xlsx";
-    writeSheet(book, "s,g,v\na,x,1\na,y,2\nb,x,1\na,x,3\n");
-    const Outcome inBook = run({book.string(), "--long", "s,g,v"});
-    EXPECT_EQ(inBook.status, 1);
-    EXPECT_EQ(
-        inBook.err,
-        "The block 'a' and group 'x' appear twice in the long table: on row 4 and on row 7\n");
+    // In a workbook the sheet's rows are named, so the same two lines, the second and the fifth of
+    // the table, have other numbers wherever the table starts: at B3, A1 and Y20.
+    for (const auto& [at, places] : {std::pair{Corner{2, 3}, "on row 4 and on row 7"},
+                                     std::pair{Corner{1, 1}, "on row 2 and on row 5"},
+                                     std::pair{Corner{25, 20}, "on row 21 and on row 24"}}) {
+        SCOPED_TRACE(places);
+        const fs::path book = dir_ / ("twice" + std::to_string(at.row) + ".xlsx");
+        writeSheet(book, "s,g,v\na,x,1\na,y,2\nb,x,1\na,x,3\n", at);
+        const Outcome inBook = run({book.string(), "--long", "s,g,v"});
+        EXPECT_EQ(inBook.status, 1);
+        EXPECT_EQ(inBook.err,
+                  std::string("The block 'a' and group 'x' appear twice in the long table: ") +
+                      places + "\n");
+    }
     const Outcome missing = run({twice, "--long", "s,group,v"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.rfind("The long table has no column 'group' for the groups: its first "
